The fuzz harness makes a JSON run only after a planned run, and picks the numbers out of it by searching for their keys. A document broken by an unescaped byte in a name, or one whose intensities differ from the printed report, can therefore pass unnoticed. Every run that the harness makes should be repeated in JSON and end with the same status. A failure should give the same line in both formats. A plan should give one well-formed JSON document, ended by a line end, whose intensities, when finite, are the ones that the report prints. The present checks on the plan must stay.

The harness plans each input with the method and with the simplex optimiser. After checkrun has looked at the report, it calls checkplanwithin, but only for status 0. That function makes its own tables, repeats the run with outputformat::json, insists on kExitOk and then studies the plan against freshly set up stocks. The JSON document is therefore only a carrier for exact numbers, and nobody checks it as a document.

The cause lies in how the numbers are read. jsonnumbers searches for a quoted key followed by a colon and a blank, and hands whatever comes next to strtod, or takes NaN when it sees null. That is a fine way to get values out, but it tolerates nearly any damage elsewhere. Missing commas, unbalanced brackets, a raw control byte in a name or a truncated tail all leave the result unchanged, as long as the keys survive.

Names are the part of the document that a fuzzer influences most directly, because they come straight from the input's header cells. The program's jsonstring promises to escape quotes, backslashes and control bytes, and random bytes are a very good way to hold it to that promise. At present the harness generates such names and then ignores what became of them.

Take a document of the form {"name": "a\q", "intensity": 2.5} with its line end, as a writer that forgot to escape the backslash would produce. The present lines find the key, read 2.5 and are content. A strict reader reaches the q after the backslash, finds that it is no JSON escape and rejects the document. The same holds for a number written as 1. with no digit after the point: strtod accepts it, while the JSON grammar does not.

The second gap is that the two outputs are never compared. Suppose the report prints an intensity as 2.50000, padded to 12 characters, while the JSON document says 3.5. If 3.5 still fits the stocks, the present lines accept both outputs. Rebuilding the report's line from the JSON value gives 3.50000 in that column, which does not stand in the report, so the new check stops there.

For the grammar I want a small recogniser rather than a parser that builds a tree. Nothing here needs a tree, since jsonnumbers already delivers the values, and a library would be a new dependency for one check. The harness already has a convention for this kind of reading: a function takes a position and returns the position after what it read, or npos. I keep to that with skipblanks, skipdigits, skipjsonnumber, skipjsonstring and skipjsonvalue.

The recogniser has to be safe on broken text, since broken text is what it exists to find. Reading a const std::string at index size() gives a null character, and that character matches no digit, escape, bracket or comma. So each function can look at the current position without a separate end test, provided that it never steps more than one past a character it has recognised. The hexadecimal digits of a \u escape follow the same rule, because the first character that is not a hexadecimal digit ends the reading.

I deliberately do not judge bytes from 128 on. jsonstring passes them through as they are, so a UTF-8 test would be a test of the header text and not of the JSON writer. I also leave duplicate keys alone, since the grammar allows them. The document may have blanks around it, but its last byte must be the line end that writejson documents.

For the comparison with the report I use appendreportnumber, which the program declares as the report's own number format. Formatting again with printf in the harness would add a second definition that could drift. The rebuilt text starts with the line feed before the intensities, holds a comma and a number for each, and ends with the line feed and the odvs heading. Anchoring both ends means that a missing or extra intensity fails as well, not just a changed one. A name that holds line feeds could in theory imitate this text, but that could only hide a difference, never raise a false alarm.

Values that are not finite need care. JSON writes null for all of them, while the report distinguishes inf, -inf and nan, so the line cannot be rebuilt from the document. The header comment says that the program prints the method's plan unchecked in some cases, such as a stock of +inf, so such values can probably occur with status 0. The comparison therefore runs only when all intensities are finite, and the grammar check runs for every planned run. I compare only intensities: how often the valuation key stands in the document still has to be checked before a valuations line could be rebuilt safely.

Failed runs deserve the second run too. The program documents that a failure in JSON format still appends only its line, so the output must be byte for byte the one from the report run, and the status must match. This replaces the present test that the JSON run ends with kExitOk, and for a planned input it demands exactly the same. The price is one more planning run for each optimiser that fails, which the caps on the tables keep small.

This changes who owns the JSON run. I move it into a new function, checkjsonrun, which takes the status and the report of the first run, makes the comparisons and then passes the document on. checkplanwithin loses its own run and its options parameter and receives the document as out, so its body can go on using that name. It still sets up fresh tables from the pieces, because planandreport takes the technique table's body and the tables of a run cannot serve again.

The order matters for useful messages. The status comes first, then the failure line or the document's grammar, then agreement with the report, and only then the stocks. A malformed document is thus reported as malformed, instead of surfacing as an odd number in a later check. The loop in LLVMFuzzerTestOneInput then calls checkjsonrun for every status, directly after checkrun.

The harness is itself the test, so what matters is that its corpus reaches the new paths. Useful seeds are a small model that plans, one with a backslash and a control byte in a technique name, one with a stock of +inf, and one that is refused with status 3, so that both formats must print the same invalid model line. The file needs algorithm for std::min and std::all_of, cctype for std::isxdigit, and writers/writers.h for appendreportnumber. The comment at the top must also change, since it says that the JSON run is made only when a run plans.

@@ -12,13 +12,18 @@
 // status's message does.  Each input is planned twice: by the default
 // optimiser, and by the simplex optimiser, whose report must hold no
 // intensity or valuation below 0 and which may also end with status 6 (no
-// certified optimum) but never with the method's status 999.  Whenever a
-// run plans (status 0), the same run in JSON, whose numbers read back
-// exactly, must give finite intensities and valuations whose use of every
+// certified optimum) but never with the method's status 999.  Each run is
+// made again in JSON and must end with the same status: a failure with the
+// same line, a plan (status 0) with one well-formed JSON document whose
+// intensities, when all are finite, are the ones that the report prints.
+// The document's numbers read back exactly, and whenever a run plans they
+// must give finite intensities and valuations whose use of every
 // stock, summed in double from the tables, is within the stock: for the
 // simplex optimiser exactly, for the method to the rounding the program
 // allows, except where the program prints the method's plan unchecked (a
 // stock of +inf, a technique run backwards).
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,7 @@
 #include "setup/csvtable.h"
 #include "setup/planguards.h"
 #include "setup/planningproblem.h"
+#include "writers/writers.h"
 
 namespace {
 
@@ -174,18 +180,97 @@
   return values;
 }
 
-// The plan of a run that printed one, from the same run in JSON: finite,
-// and within the stocks of the tables as set up afresh.
-void checkplanwithin(const std::string_view (&pieces)[3], const ostrel::runoptions& options,
-                     bool simplex) {
-  ostrel::csvtable tables[3];
-  if (!maketables(pieces, tables)) return;
-  ostrel::runoptions json = options;
-  json.format = ostrel::outputformat::json;
-  std::string out;
-  if (ostrel::planandreport(tables[0], tables[1], tables[2], out, nullptr, json) != ostrel::kExitOk) {
-    check(false, "the JSON run did not plan", out);
-  }
+// The readers of the JSON grammar: each reads one item from `at` on and
+// returns the position after it, or npos when the item is malformed.  At the
+// end of the text json[at] is a null character, which no item accepts.
+
+// Blanks, none or more; never npos.
+size_t skipblanks(const std::string& json, size_t at) {
+  return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// Digits, one or more.
+size_t skipdigits(const std::string& json, size_t at) {
+  const size_t end = std::min(json.find_first_not_of("0123456789", at), json.size());
+  return end > at ? end : std::string::npos;
+}
+
+// A number: no plus sign or leading zero, digits on both sides of a point.
+size_t skipjsonnumber(const std::string& json, size_t at) {
+  if (json[at] == '-') ++at;
+  const size_t whole = at;
+  at = skipdigits(json, at);
+  if (at == std::string::npos || (json[whole] == '0' && at > whole + 1)) return std::string::npos;
+  if (json[at] == '.') at = skipdigits(json, at + 1);
+  if (at == std::string::npos) return at;
+  if (json[at] == 'e' || json[at] == 'E') {
+    ++at;
+    if (json[at] == '+' || json[at] == '-') ++at;
+    at = skipdigits(json, at);
+  }
+  return at;
+}
+
+// A string: no bare control byte, only the escapes that JSON has.  Bytes
+// from 128 on are taken as they are.
+size_t skipjsonstring(const std::string& json, size_t at) {
+  if (json[at] != '"') return std::string::npos;
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '"') return at + 1;
+    if (static_cast<unsigned char>(json[at]) < 0x20) return std::string::npos;
+    if (json[at] != '\\') continue;
+    ++at;
+    if (json[at] == 'u') {
+      for (int k = 0; k < 4; ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(json[++at]))) return std::string::npos;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(json[at]) == std::string_view::npos) {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Any value, with the blanks before it.
+size_t skipjsonvalue(const std::string& json, size_t at) {
+  at = skipblanks(json, at);
+  const char open = json[at];
+  if (open == '"') return skipjsonstring(json, at);
+  if (open != '{' && open != '[') {
+    for (std::string_view word : {"null", "true", "false"}) {
+      if (json.compare(at, word.size(), word) == 0) return at + word.size();
+    }
+    return skipjsonnumber(json, at);
+  }
+  const char close = open == '{' ? '}' : ']';
+  at = skipblanks(json, at + 1);
+  if (json[at] == close) return at + 1;
+  for (;;) {
+    if (open == '{') {
+      at = skipjsonstring(json, skipblanks(json, at));
+      if (at == std::string::npos) return at;
+      at = skipblanks(json, at);
+      if (json[at] != ':') return std::string::npos;
+      ++at;
+    }
+    at = skipjsonvalue(json, at);
+    if (at == std::string::npos) return at;
+    at = skipblanks(json, at);
+    if (json[at] == close) return at + 1;
+    if (json[at] != ',') return std::string::npos;
+    ++at;
+  }
+}
+
+// Whether `json` is one JSON value and nothing more, ended by a line end.
+bool isjsondocument(const std::string& json) {
+  const size_t end = skipjsonvalue(json, 0);
+  return end != std::string::npos && skipblanks(json, end) == json.size() && json.back() == '\n';
+}
+
+// The plan of a run that printed one, from `out`, the same run in JSON:
+// finite, and within the stocks of the tables as set up afresh.
+void checkplanwithin(const std::string_view (&pieces)[3], bool simplex, const std::string& out) {
   ostrel::csvtable fresh[3];
   if (!maketables(pieces, fresh)) return;
   const ostrel::planningproblem problem = ostrel::setupproblem(fresh[0], fresh[1], fresh[2]);
@@ -221,6 +306,37 @@
   }
 }
 
+// Makes the run that ended with `status` and printed `report` again in JSON,
+// and checks the two against each other, then the plan if there is one.
+void checkjsonrun(const std::string_view (&pieces)[3], const ostrel::runoptions& options,
+                  bool simplex, int status, const std::string& report) {
+  ostrel::csvtable tables[3];
+  if (!maketables(pieces, tables)) return;
+  ostrel::runoptions json = options;
+  json.format = ostrel::outputformat::json;
+  std::string out;
+  const int jsonstatus = ostrel::planandreport(tables[0], tables[1], tables[2], out, nullptr, json);
+  check(jsonstatus == status, "the JSON run ends with another status", out);
+  if (status != ostrel::kExitOk) {
+    check(out == report, "the JSON run fails with another line", out);
+    return;
+  }
+  check(isjsondocument(out), "the JSON run did not print one JSON document", out);
+  // JSON has null for every number that is not finite, the report does not.
+  const std::vector<double> x = jsonnumbers(out, "intensity");
+  if (std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
+    std::string line = "\n";
+    for (double v : x) {
+      line += ",";
+      ostrel::appendreportnumber(line, static_cast<float>(v));
+    }
+    line += "\nodvs\n";
+    check(report.find(line) != std::string::npos, "the report prints other intensities than the JSON run",
+          report + out);
+  }
+  checkplanwithin(pieces, simplex, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -241,7 +357,7 @@
     std::string out;
     const int status = ostrel::planandreport(tables[0], tables[1], tables[2], out, nullptr, options);
     checkrun(status, simplex, tables, out);
-    if (status == ostrel::kExitOk) checkplanwithin(pieces, options, simplex);
+    checkjsonrun(pieces, options, simplex, status, out);
   }
   return 0;
 }
